When the server side ends a call itself, because the service is unregistered or the method yields no handler, the final status carries only UNAVAILABLE or UNIMPLEMENTED with an empty message. A service can return the same codes, so whoever reads the status cannot tell a refused call from a service's own answer, nor see which method was involved or how far the call had got. These refusals should carry a short text giving the reason, the method's full name, and whether the start, a request or the end of requests was refused. Codes must stay as they are.

Two outcomes are decided here and not in service code. ThroughGate returns Status(Status::UNAVAILABLE) when the Pass holds no service object, and both places that fetch a handler return Status(Status::UNIMPLEMENTED) when there is none. The second constructor argument of Status defaults to an empty string, so both outcomes carry a code and no message.

That is a gap because the codes are not reserved for this layer. A service may return UNAVAILABLE itself, for instance when something it depends on is down, and handler->Run passes that status straight back. With an empty message, the final status of a call refused by the gate can look exactly like the service's own answer. Status already has a message field and its ToString adds the message after the code name, so the place for an explanation exists and is simply left empty.

Three facts are useful: the reason, the method and the step. The reason separates the two refusals even for a reader who does not know what each code means here. The method is known through the call or the consumer. The step matters most for streamed requests, where the same gate check guards the start, every request and the client's end, and today all three give an identical status. A refusal at the start means that no service code ran for that call, while a refusal at a later request means that the stream had already begun.

I put the wording into one helper, Refuse, which takes the code, the reason, the method and a Step. The alternative is to build the text at each return, but then the gate and the two handler checks would each own a copy of the format and could drift apart. The step has to come from the caller of ThroughGate, because the template sees only a callable and cannot know whether it delivers a start or a request. An enum class suits this better than a bare string argument, since the possible steps are then listed in one place and a call site cannot pass arbitrary text.

Take a one-request method with the full name demo.Echo/Say whose gate is closed when the request arrives. The present lines return code 13 with an empty message, which prints as UNAVAILABLE. The new lines return code 13 with the message "service unregistered: request of demo.Echo/Say refused". If the service itself returns code 13 with its own text or with none, that status passes through deliver untouched, so the two cases can now be told apart.

For a streamed method demo.Echo/Chat whose handler() returns null, Prepare gives code 11 and no text today. It will give code 11 with "method has no handler: start of demo.Echo/Chat refused". When the gate is closed as well, the gate is still checked first, so the result remains UNAVAILABLE and handler() is not called. In the one-request consumer the same missing handler is found in Next, so its text says request and not start.

The method pointer needs care. Both consumers test method before calling handler(), so a null method is a case the code already allows for and answers with UNIMPLEMENTED. Refuse must not turn that into a crash while it builds a message, so it falls back to "<unnamed method>" when the record or its full_name is missing. In ThroughGate I take the method from call->service_method(), because the template has no consumer to ask.

Nothing changes for deliveries that go through. A call without a gate still runs deliver(nullptr), and the Pass is still held until deliver has returned. The text is built only on the refusal paths, so an accepted request pays no more than one extra enum argument. The message contains only fixed words and the full method name, with no request bytes or header values, so its length does not depend on what a client sends as payload.

Some readers will notice the text. Status equality compares the message as well as the code, so code that compares a refusal with a bare Status(Status::UNAVAILABLE) would stop matching; I still have to check that callers and tests look at the code alone. A non-empty message is also written into the status sent to the peer, so the reply probably grows by this text. Our own client keeps only the wire code when it reads a status, so the gain there is limited to the server's final status and to peers that read the text.

Tests should pin the code and the exact message for each combination that can occur: a closed gate at a one-request delivery, and at the start, a request and the end of requests of a stream, plus a missing handler in both consumers. One more test should have a handler return UNAVAILABLE with its own message through an open gate and check that it arrives unchanged. A last one should run a consumer with a null method and expect code 11 with the fallback name.

@@ -3,9 +3,12 @@
  * passes it to RpcCall::Accept with the server context. For one request, Prepare only stores the
  * context and Next runs the shared handler; for streamed requests, Prepare creates and starts a
  * handler that the later steps feed. Service code is entered through the gate, whose Pass is held
- * while that code runs.
+ * while that code runs. A call refused here, by a closed gate or for want of a handler, ends with a
+ * status whose text gives the reason, the method and the refused step.
  */
 #include "rpc/server_call.h"
+
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -36,16 +39,46 @@
 
 namespace {
 
+// What was being delivered when a call is refused.
+enum class Step { START, REQUEST, END_OF_REQUESTS };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::START:
+      return "start";
+    case Step::REQUEST:
+      return "request";
+    case Step::END_OF_REQUESTS:
+      return "end of requests";
+  }
+  return "step";
+}
+
+// The status of a call that is ended here and not by service code, with the text
+// "<reason>: <step> of <full method name> refused". The text tells it from the same code
+// returned by the service itself.
+Status Refuse(Status::Code code, const char* reason, const RpcMethod* method, Step step) {
+  std::string text(reason);
+  text += ": ";
+  text += StepText(step);
+  text += " of ";
+  // The consumers allow for a missing method, so the text does too.
+  text += method && method->full_name ? method->full_name : "<unnamed method>";
+  text += " refused";
+  return Status(code, text);
+}
+
 // Runs `deliver` with the call's service object inside its gate; a closed gate answers
-// UNAVAILABLE and runs nothing. A call made without a gate delivers with no service object.
+// UNAVAILABLE, naming `step` in the text, and runs nothing. A call made without a gate delivers
+// with no service object.
 template <class Deliver>
-Status ThroughGate(const ServerCall* call, Deliver&& deliver) {
+Status ThroughGate(const ServerCall* call, Step step, Deliver&& deliver) {
   const boost::shared_ptr<rpc::detail::ServiceGate>& gate = call->gate();
   if (!gate) return deliver(nullptr);
   // The Pass lives until deliver has returned, so the service pointer is used only while it is
   // held.
   rpc::detail::ServiceGate::Pass pass(*gate);
-  if (!pass.service()) return Status(Status::UNAVAILABLE);
+  if (!pass.service()) return Refuse(Status::UNAVAILABLE, "service unregistered", call->service_method(), step);
   return deliver(pass.service());
 }
 
@@ -69,10 +102,10 @@
   // The cast of a null pointer is null, so a Next without Prepare, or a context of another type,
   // runs with the empty context.
   const ServerContext* server_context = dynamic_cast<const ServerContext*>(context);
-  return ThroughGate(call, [&](ServiceBase* service) {
+  return ThroughGate(call, Step::REQUEST, [&](ServiceBase* service) {
     MethodHandler::Parameters parameters(call, server_context ? *server_context : kEmpty, bytes, service);
     MethodHandler* handler = method ? method->handler() : nullptr;
-    if (!handler) return Status(Status::UNIMPLEMENTED);
+    if (!handler) return Refuse(Status::UNIMPLEMENTED, "method has no handler", method, Step::REQUEST);
     return handler->Run(parameters);
   });
 }
@@ -85,7 +118,7 @@
   const ServerContext* server_context = dynamic_cast<const ServerContext*>(&prepared);
   // Parameters holds a reference to this empty view, so it is a named local that outlives Run.
   const cbyte_array_view no_request;
-  return ThroughGate(call, [&](ServiceBase* service) {
+  return ThroughGate(call, Step::START, [&](ServiceBase* service) {
     MethodHandler::Parameters parameters(call, server_context ? *server_context : kEmpty, no_request, service);
     MethodHandler* fresh = method ? method->handler() : nullptr;
     delete handler;
@@ -93,7 +126,7 @@
     // CallStatus, when Run fails. A closed gate never gets here: handler stays null and later
     // steps return SUCCESS.
     handler = fresh;
-    if (!handler) return Status(Status::UNIMPLEMENTED);
+    if (!handler) return Refuse(Status::UNIMPLEMENTED, "method has no handler", method, Step::START);
     return handler->Run(parameters);
   });
 }
@@ -102,12 +135,12 @@
   if (!handler) return Status(Status::SUCCESS);
   // The service argument goes unused because the handler was bound to its object in Run; the gate
   // only decides whether the request is delivered.
-  return ThroughGate(call, [&](ServiceBase*) { return handler->Next(bytes); });
+  return ThroughGate(call, Step::REQUEST, [&](ServiceBase*) { return handler->Next(bytes); });
 }
 
 Status RpcServiceMethodConsumer<true>::RemoteStatus(const Status& status) {
   if (!handler) return Status(Status::SUCCESS);
-  return ThroughGate(call, [&](ServiceBase*) { return handler->RemoteStatus(status); });
+  return ThroughGate(call, Step::END_OF_REQUESTS, [&](ServiceBase*) { return handler->RemoteStatus(status); });
 }
 
 // The observer hears the end of its call even after the service went: it is alive until then
